The opening comment of the round-trip tests says that a faulty workbook converts cleanly once the supplier has corrected the marked cells, but that test stops after a clean check. Please have it follow the corrected copy through conversion to the golden quotation and through import, and confirm that the annotated copy still holds what the supplier filled in. Two more situations need coverage on both engines: a folder that mixes good and faulty workbooks, and an import attempted while an unknown brand or a zero price remains, which must store nothing. Existing checks must stay as strict.

The comment at the top of the file promises more than the tests do. It says that the workbook with three planted problems converts cleanly once the supplier has corrected the marked cells. The second test, however, ends with the check of corrigido.xlsx and a count of zero in COTACAOFORN. It never runs convert or import on the corrected workbook, so the last leg of the round trip is untested for the supplier who made a mistake.

That leg matters because the corrected workbook is not the same kind of file as the clean one. It is written from the annotated copy, so it still has the PROBLEMA column with its old texts. A conversion that is disturbed by this column, or an annotated copy that loses a quantity or a date, could get past a clean check and still give a wrong quotation. Comparing the converted file with the golden one byte for byte catches that.

The golden file already fits this purpose. The planted test starts from the same filledIn(request()) table as the clean test and changes three cells. When those cells get their former contents back, the quotation should equal the golden one. For VRUN in row 3, the cell goes from 12.9 to the text "doze" and back to 12.9. Today the sequence ends with an exit code of 0 from check; with the new lines it also ends with bytes equal to the golden file.

The present corrections are literals: 12.9, "00012" and 0.25. They satisfy the check, but the comparison with the golden file needs exactly the contents that were there before the problems were planted. I therefore keep the filled table and add restore, which copies a cell from it. This ties the correction to the request and does not repeat prices and a brand code that must match by luck. The literals would probably give the same bytes, but the test would then depend on that coincidence.

The conversion block in the clean test is the part I need twice, so I move it into a fixture helper, expectGoldenQuotation. It takes the base name and keeps the same steps: exit code 0, both files opened, all bytes compared and the quotation removed. The clean test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, the clean test would go on to import after a failed conversion, which it does not do now.

The database counts get a helper too. At present the clean test looks at COTACAOFORN, ITCOTACAOFORN and OBSCOTACAO after the import, but the zero count at the end of the planted test covers COTACAOFORN alone. Items or notes stored without a quotation would go unnoticed there. expectStored takes the three expected counts and a short text for the trace, so the end of the planted test becomes stricter: 0, 0, 0 after the two checks, then 1, 5, 1 after the import.

For the annotated copy, the present lines read the commented cells and the PROBLEMA texts, but they do not compare the supplier's own cells. I add a comparison of the copy with the workbook that was sent, over the columns of the sent table. It looks at the kind, number, text and date format of each cell. The kind is needed for row 6: its price is a planted 0, and an empty cell also has the number 0 and no text, so number and text alone could not tell the two apart.

I read the sent workbook back from disk for this comparison instead of using the planted table in memory. Both sides then pass through the same reader, and a difference points to the copy rather than to writing and reading. Rows may end before the last column, so a missing cell is compared as an empty one. The extra PROBLEMA column lies beyond the sent table's column count, so it does not take part.

The second gap is the folder. Both present tests check a folder that holds a single workbook, so nothing shows that the judgement of one file stays apart from that of another. The new case puts limpo.xlsx, marca.xlsx and preco.xlsx side by side: one clean, one with brand 00099 in row 4, and one with a zero price in row 6. The exit code must be 1, and the summary must count 3 files, 1 without problems and 2 with problems.

I do not want this case to fix the order in which the workbooks are reported, because the present tests say nothing about it. linesOf picks the lines that begin with one workbook's path and keeps their order. The clean workbook then has one line, and each faulty one has its problem followed by the path of its copy. A total of five lines shows that no other output is mixed in. The copies are also read back: marca.xlsx must have a comment on J4 only, and preco.xlsx on L6 only.

The same case then imports limpo.xlsx by name. The folder afterwards must hold correcoes, limpo.txk and the two faulty workbooks under their own names, and the counts must be 1, 5 and 1. This shows that a faulty neighbour neither blocks a good quotation nor gets imported along with it.

The third gap is an import without a correction. The planted test only runs check on faulty workbooks, and check is meant to store nothing anyway. The application server's import service is documented as either answering error rows or storing the quotation whole, and the new case holds it to that. The first workbook has both the unknown brand and the zero price and must leave 0, 0, 0. The second has its brand corrected but still has a price of 0 in row 6, and it must leave 0, 0, 0 as well. The third has both cells restored and must leave 1, 5, 1.

For the two refused imports I require only that the process ends normally, which the value -1 of exitCode tells apart. The precise exit code and what happens to a refused workbook's name are not established by the checks I build on, so I do not guess them. Each attempt is saved under its own name for the same reason. The text "doze" is not part of this case, since it may well be stopped before the server sees it.

Small things follow from this. The opening comment has to describe the wider scope, and the comment above INSTANTIATE_TEST_SUITE_P says "Both tests", which stops being true with four tests. The suite keeps its name and its two engines, so the new cases run on SQLite and PostgreSQL like the others. They start more sup-headless processes per engine, which I accept because the separate process is what these tests are about.

@@ -3,7 +3,9 @@
 // the project's own workbook code, the check that finds nothing, the conversion that gives
 // the golden quotation file, the import that stores it; then the same workbook with three
 // planted problems, which the check lists with their rows and the annotated copy marks, and
-// which converts cleanly once the supplier has corrected the marked cells.
+// which converts to the same golden file and imports once the supplier has corrected the marked
+// cells. Also a folder that mixes good and faulty workbooks, and imports tried too early, which
+// store nothing until the last problem is gone.
 
 #include <gtest/gtest.h>
 
@@ -96,10 +98,52 @@
     // callers pass literals only.
     return database_->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLong();
   }
+  // A quotation, its items and its notes are counted together, because one right count says
+  // nothing about the other two. The text tells which of a test's calls failed.
+  void expectStored(const char* when, long quotations, long items, long notes) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored("COTACAOFORN"), quotations);
+    EXPECT_EQ(stored("ITCOTACAOFORN"), items);
+    EXPECT_EQ(stored("OBSCOTACAO"), notes);
+  }
   QStringList answers() const {
     // Folders and hidden files are included and the list is sorted by name, so the tests can
     // compare it exactly and notice whatever a command leaves behind.
     return answers_.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  }
+
+  // Converts the workbook of that base name in the answers folder and compares the quotation file
+  // with the golden one. Call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void expectGoldenQuotation(const QString& baseName) {
+    const HeadlessRun convert =
+        headless(QStringLiteral("convert"), {answers_.filePath(baseName + QStringLiteral(".xlsx"))});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+    QFile quotation(answers_.filePath(baseName + QStringLiteral(".Cot")));
+    ASSERT_TRUE(quotation.open(QIODevice::ReadOnly));
+    QFile golden(QStringLiteral(SUP_SOURCE_DIR "/tests/roundtrip/golden/fornecedor.cot"));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    // Compared byte for byte, so encoding, line ends and number format count as well as the values.
+    EXPECT_EQ(quotation.readAll(), golden.readAll());
+    quotation.close();
+    // Removed so that a later import works from the workbook alone and the listing after it shows
+    // only what the import left.
+    ASSERT_TRUE(quotation.remove());
+  }
+
+  // Saves the table under that name in the answers folder and imports this one file.
+  HeadlessRun importAs(const QString& name, const SheetTable& table) {
+    roundtrip::writeSheetTable(answers_.filePath(name), table);
+    return headless(QStringLiteral("import"), {answers_.path(), name});
+  }
+
+  // What a check printed about one workbook, in the order printed. The order of the workbooks
+  // among themselves is left open.
+  static QStringList linesOf(const HeadlessRun& run, const QString& workbook) {
+    QStringList lines;
+    for (const QString& line : run.out) {
+      if (line.startsWith(workbook)) lines << line;
+    }
+    return lines;
   }
 
   // The request workbook of the demo supplier 000123 for region 012, as the buyer sends it.
@@ -143,6 +187,53 @@
     row->cells[static_cast<size_t>(c)] = std::move(value);
   }
 
+  // Gives a cell the content it has in another table with the same rows, as a correction does.
+  static void restore(SheetTable& table, int sheetRow, const char* column, const SheetTable& from) {
+    const int c = from.columnOf(QLatin1String(column));
+    set(table, sheetRow, column, from.rowAt(sheetRow)->cells.at(static_cast<size_t>(c)));
+  }
+
+  // The cells with a comment in an annotated copy, as a set, since the order of comments in the
+  // XML does not matter.
+  static std::set<std::string> commentedCells(const QString& copy) {
+    const auto found = roundtrip_test::allMatches(roundtrip_test::xlsxPart(copy, "xl/comments1.xml"),
+                                                  "<comment ref=\"([A-Z]+[0-9]+)\"");
+    return std::set<std::string>(found.begin(), found.end());
+  }
+
+  // The PROBLEMA text of each product row.
+  static QStringList problemTexts(const SheetTable& annotated) {
+    const auto problem = static_cast<size_t>(annotated.columnOf(QStringLiteral("PROBLEMA")));
+    QStringList problems;
+    for (size_t r = 1; r < annotated.rows.size(); ++r) {
+      // A row without a problem may end before this column, which counts as an empty text.
+      const auto& cells = annotated.rows[r].cells;
+      problems << (cells.size() > problem ? cells[problem].text : QString());
+    }
+    return problems;
+  }
+
+  // The annotated copy must give back every cell as it was sent; columns added after them are not
+  // looked at. A cell past the end of a row counts as an empty one.
+  static void expectCellsKept(const SheetTable& copy, const SheetTable& sent) {
+    ASSERT_EQ(copy.rows.size(), sent.rows.size());
+    const SheetCell none;
+    const auto columns = static_cast<size_t>(sent.columnCount());
+    for (size_t r = 0; r < sent.rows.size(); ++r) {
+      EXPECT_EQ(copy.rows[r].index, sent.rows[r].index);
+      for (size_t c = 0; c < columns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << sent.rows[r].index + 1 << ", column " << c + 1);
+        const SheetCell& before = c < sent.rows[r].cells.size() ? sent.rows[r].cells[c] : none;
+        const SheetCell& after = c < copy.rows[r].cells.size() ? copy.rows[r].cells[c] : none;
+        // The kind tells a price of 0 from a cell that was emptied.
+        EXPECT_TRUE(after.kind == before.kind);
+        EXPECT_DOUBLE_EQ(after.number, before.number);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.dateFormat, before.dateFormat);
+      }
+    }
+  }
+
   // Members are destroyed in reverse order, so the server goes before the database it uses, and
   // the folder is removed last.
   QTemporaryDir dir_;
@@ -167,34 +258,22 @@
   EXPECT_EQ(answers(), QStringList{QStringLiteral("fornecedor.xlsx")});  // nothing left beside it
   EXPECT_EQ(stored("COTACAOFORN"), 0);
 
-  const HeadlessRun convert = headless(QStringLiteral("convert"), {workbook});
-  ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
-  QFile quotation(answers_.filePath(QStringLiteral("fornecedor.Cot")));
-  ASSERT_TRUE(quotation.open(QIODevice::ReadOnly));
-  QFile golden(QStringLiteral(SUP_SOURCE_DIR "/tests/roundtrip/golden/fornecedor.cot"));
-  ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-  // Compared byte for byte, so encoding, line ends and number format count as well as the values.
-  EXPECT_EQ(quotation.readAll(), golden.readAll());
-  quotation.close();
-  // Removed so that the import works from the workbook alone and the listing after it shows only
-  // what the import left.
-  ASSERT_TRUE(quotation.remove());
+  ASSERT_NO_FATAL_FAILURE(expectGoldenQuotation(QStringLiteral("fornecedor")));
 
   const HeadlessRun import = headless(QStringLiteral("import"), {answers_.path(), QStringLiteral("fornecedor.xlsx")});
   EXPECT_EQ(import.exitCode, 0) << import.err.toStdString() << import.out.join(u'\n').toStdString();
   // After the import the workbook is no longer there under its old name; the .txk file is the only
   // entry.
   EXPECT_EQ(answers(), QStringList{QStringLiteral("fornecedor.txk")});
-  EXPECT_EQ(stored("COTACAOFORN"), 1);
   // One quotation with five items, one for each product row.
-  EXPECT_EQ(stored("ITCOTACAOFORN"), 5);
-  EXPECT_EQ(stored("OBSCOTACAO"), 1);
+  expectStored("after the import", 1, 5, 1);
 }
 
 // Rows 3, 4 and 6 each get one problem while rows 2 and 5 stay correct, so the test also shows
 // that good rows are not marked.
 TEST_P(RoundTrip, ThreePlantedProblemsListedMarkedAndCorrected) {
-  SheetTable planted = filledIn(request());
+  const SheetTable filled = filledIn(request());  // kept for the corrections
+  SheetTable planted = filled;
   set(planted, 3, "VRUN", SheetCell::ofText(QStringLiteral("doze")));    // not a number
   set(planted, 4, "MARCA", SheetCell::ofText(QStringLiteral("00099")));  // no such brand
   set(planted, 6, "VRUN", SheetCell::ofNumber(0));                       // the service's rule
@@ -222,29 +301,24 @@
 
   // The annotated copy, read back: those three cells commented and marked, each row's
   // problems in PROBLEMA.
-  const auto commented =
-      roundtrip_test::allMatches(roundtrip_test::xlsxPart(copy, "xl/comments1.xml"), "<comment ref=\"([A-Z]+[0-9]+)\"");
-  // Compared as sets, since the order of comments in the XML does not matter. L is VRUN, the
-  // twelfth column, and J is MARCA, the tenth.
-  EXPECT_EQ(std::set<std::string>(commented.begin(), commented.end()), (std::set<std::string>{"L3", "J4", "L6"}));
+  // L is VRUN, the twelfth column, and J is MARCA, the tenth.
+  EXPECT_EQ(commentedCells(copy), (std::set<std::string>{"L3", "J4", "L6"}));
   SheetTable annotated = roundtrip::readSheetTable(copy);
   const int problem = annotated.columnOf(QStringLiteral("PROBLEMA"));
   // The thirteen request columns take 0 to 12, so PROBLEMA is added after them and the positions
   // of the others do not move.
   ASSERT_EQ(problem, 13);
-  QStringList problems;
-  for (size_t r = 1; r < annotated.rows.size(); ++r) {
-    // A row without a problem may end before this column, which counts as an empty text.
-    problems << (annotated.rows[r].cells.size() > 13 ? annotated.rows[r].cells[13].text : QString());
-  }
-  EXPECT_EQ(problems, (QStringList{QString(), QStringLiteral("Produto 1001234 com preço unitário inválido."),
-                                   QStringLiteral("Marca 00099 FIXAFORTE não cadastrada."), QString(),
-                                   QStringLiteral("Produto 1001268 com preço unitário zerado.")}));
+  EXPECT_EQ(problemTexts(annotated),
+            (QStringList{QString(), QStringLiteral("Produto 1001234 com preço unitário inválido."),
+                         QStringLiteral("Marca 00099 FIXAFORTE não cadastrada."), QString(),
+                         QStringLiteral("Produto 1001268 com preço unitário zerado.")}));
+  // The sent workbook is read back too, so that both sides come through the same reader.
+  expectCellsKept(annotated, roundtrip::readSheetTable(workbook));
 
   // The supplier corrects the marked cells of the copy and sends it back: it checks clean.
-  set(annotated, 3, "VRUN", SheetCell::ofNumber(12.9));
-  set(annotated, 4, "MARCA", SheetCell::ofText(QStringLiteral("00012")));
-  set(annotated, 6, "VRUN", SheetCell::ofNumber(0.25));
+  restore(annotated, 3, "VRUN", filled);
+  restore(annotated, 4, "MARCA", filled);
+  restore(annotated, 6, "VRUN", filled);
   // The faulty workbook goes away, as its corrected version is saved under another name.
   ASSERT_TRUE(QFile::remove(workbook));
   // Still carries the PROBLEMA column with its old texts, so the check has to judge the cells anew
@@ -254,10 +328,85 @@
   const HeadlessRun again = headless(QStringLiteral("check"), {answers_.path(), QStringLiteral("corrigido.xlsx")});
   EXPECT_EQ(again.exitCode, 0) << again.err.toStdString() << again.out.join(u'\n').toStdString();
   // Checking twice, with problems and without, has stored nothing.
-  EXPECT_EQ(stored("COTACAOFORN"), 0);
+  expectStored("after both checks", 0, 0, 0);
+
+  // With the three cells as they were before, the copy gives the clean workbook's quotation, its
+  // PROBLEMA column notwithstanding, and is imported like it.
+  ASSERT_NO_FATAL_FAILURE(expectGoldenQuotation(QStringLiteral("corrigido")));
+  const HeadlessRun import = headless(QStringLiteral("import"), {answers_.path(), QStringLiteral("corrigido.xlsx")});
+  EXPECT_EQ(import.exitCode, 0) << import.err.toStdString() << import.out.join(u'\n').toStdString();
+  EXPECT_EQ(answers(), (QStringList{QStringLiteral("correcoes"), QStringLiteral("corrigido.txk")}));
+  expectStored("after the import", 1, 5, 1);
 }
 
-// Both tests run on each engine; the fixture reads the parameter in SetUp to choose the server's
+// Three answers to the same request side by side: each is judged by its own cells, and the good
+// one can be imported while the others wait for their corrections.
+TEST_P(RoundTrip, MixedFolderJudgesEachWorkbookAlone) {
+  const SheetTable filled = filledIn(request());
+  SheetTable badBrand = filled;
+  set(badBrand, 4, "MARCA", SheetCell::ofText(QStringLiteral("00099")));
+  SheetTable zeroPrice = filled;
+  set(zeroPrice, 6, "VRUN", SheetCell::ofNumber(0));
+  const QString clean = answers_.filePath(QStringLiteral("limpo.xlsx"));
+  const QString brand = answers_.filePath(QStringLiteral("marca.xlsx"));
+  const QString price = answers_.filePath(QStringLiteral("preco.xlsx"));
+  roundtrip::writeSheetTable(clean, filled);
+  roundtrip::writeSheetTable(brand, badBrand);
+  roundtrip::writeSheetTable(price, zeroPrice);
+
+  const HeadlessRun check = headless(QStringLiteral("check"), {answers_.path()});
+  EXPECT_EQ(check.exitCode, 1) << check.err.toStdString();
+  const QString brandCopy = answers_.filePath(QStringLiteral("correcoes/marca.xlsx"));
+  const QString priceCopy = answers_.filePath(QStringLiteral("correcoes/preco.xlsx"));
+  EXPECT_EQ(linesOf(check, clean), QStringList{clean + QStringLiteral(": sem problemas")});
+  EXPECT_EQ(linesOf(check, brand),
+            (QStringList{brand + QStringLiteral(", linha 4, MARCA: Marca 00099 FIXAFORTE não cadastrada."),
+                         brand + QStringLiteral(": cópia anotada em ") + brandCopy}));
+  EXPECT_EQ(linesOf(check, price),
+            (QStringList{price + QStringLiteral(", linha 6, VRUN: Produto 1001268 com preço unitário zerado."),
+                         price + QStringLiteral(": cópia anotada em ") + priceCopy}));
+  EXPECT_EQ(check.out.size(), 5);  // and no line besides those
+  EXPECT_TRUE(check.err.endsWith(QStringLiteral("3 arquivos: 1 sem problemas, 2 com problemas, 0 não verificados\n")))
+      << check.err.toStdString();
+
+  // The clean workbook gets no copy, and each copy is marked for its own problem only.
+  EXPECT_EQ(QDir(answers_.filePath(QStringLiteral("correcoes"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{QStringLiteral("marca.xlsx"), QStringLiteral("preco.xlsx")}));
+  EXPECT_EQ(commentedCells(brandCopy), std::set<std::string>{"J4"});
+  EXPECT_EQ(commentedCells(priceCopy), std::set<std::string>{"L6"});
+  expectStored("after the check", 0, 0, 0);
+
+  const HeadlessRun import = headless(QStringLiteral("import"), {answers_.path(), QStringLiteral("limpo.xlsx")});
+  EXPECT_EQ(import.exitCode, 0) << import.err.toStdString() << import.out.join(u'\n').toStdString();
+  EXPECT_EQ(answers(), (QStringList{QStringLiteral("correcoes"), QStringLiteral("limpo.txk"),
+                                    QStringLiteral("marca.xlsx"), QStringLiteral("preco.xlsx")}));
+  expectStored("after the import", 1, 5, 1);
+}
+
+// An import without a check before it: the server refuses the whole quotation for one bad row, so
+// the good rows are not stored either. Each attempt has a name of its own, so that none depends on
+// what a refused import does with its workbook.
+TEST_P(RoundTrip, ImportStoresNothingUntilTheLastProblemIsCorrected) {
+  const SheetTable filled = filledIn(request());
+  SheetTable sent = filled;
+  set(sent, 4, "MARCA", SheetCell::ofText(QStringLiteral("00099")));
+  set(sent, 6, "VRUN", SheetCell::ofNumber(0));
+  const HeadlessRun first = importAs(QStringLiteral("primeira.xlsx"), sent);
+  EXPECT_NE(first.exitCode, -1) << first.err.toStdString();  // refused, not crashed
+  expectStored("with both problems", 0, 0, 0);
+
+  restore(sent, 4, "MARCA", filled);
+  const HeadlessRun second = importAs(QStringLiteral("segunda.xlsx"), sent);
+  EXPECT_NE(second.exitCode, -1) << second.err.toStdString();
+  expectStored("with the zero price left", 0, 0, 0);
+
+  restore(sent, 6, "VRUN", filled);
+  const HeadlessRun third = importAs(QStringLiteral("terceira.xlsx"), sent);
+  EXPECT_EQ(third.exitCode, 0) << third.err.toStdString() << third.out.join(u'\n').toStdString();
+  expectStored("with both corrected", 1, 5, 1);
+}
+
+// Every test runs on each engine; the fixture reads the parameter in SetUp to choose the server's
 // connection.
 INSTANTIATE_TEST_SUITE_P(Engines, RoundTrip, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          sup::test::engineTestName);
